The circular symmetry test says that a zero sine is +0 for both signs and that tan(±PIo2) is +inf for both. Its random arguments almost never land on such a point, and a sine of -0 for both signs would pass. Make the test actually reach those points and insist on +0. Also pin the sine, cosine and tangent at ±PI times powers of two, so that a sign error there is caught.

SymmetryBitForBit carries two exceptions to plain oddness: a zero sine keeps its sign, and a tangent of +inf stays +inf. Both depend on x being an exact multiple of PIo2. PIo2 has the pattern 0x3fc90fdb, whose 24-bit significand is odd. A binary32 value is therefore an exact multiple of it only when it is PIo2 times a power of two, which is one fraction out of 2^23 in each binade. With 200000 random arguments the loop most likely meets neither exception, so the comment promises more than the loop tests.

The sine check has a second weakness. When s is zero, the expected value is s itself, and s == 0.0f is also true for -0. If my_sin returned 0x80000000 for both PI and -PI, the assertion would compare -0 with -0 and pass, although the comment demands +0. With 0.0f as the expected value, the same result for -PI is compared with 0x00000000 and fails. For a non-zero sine the expected value is still -s.

To reach the exact points I let the loop start at i = -254 and use -i as the exponent field, together with the fraction of PIo2. For i = -127 this gives 0x3fc90fdb, the tangent's pole, and for i = -128 it gives 0x40490fdb, which is PI. The present loop starts at i = 0 and takes a random value there. Raising the number of random draws would not help in a reasonable running time, because the chance per draw is so small. The negative passes do not touch rnd, so the passes from 0 onwards draw the same arguments as today and no existing check is lost. The exponent fields 1 to 254 cover the normal binades, so neither an infinity nor a NaN can appear.

Symmetry alone still cannot say which value the two signs share: my_sin(x) itself could be -0 while my_sin(-x) is +0. I therefore add a separate test with fixed bit patterns at ±PI·2^k. PI lies in the binade of 2, so k can go up to 126 before the value overflows. The sine must be +0 for both signs. The cosine is -1 at k = 0 and 1 for larger k, because those arguments are whole multiples of 2·PI. The tangent is a zero with the sign of the argument, since drem is an exact IEEE remainder and such a remainder keeps the sign of x when it is zero. For example, at k = 1 the argument -2·PI must give a sine of 0x00000000, a cosine of 0x3f800000 and a tangent of 0x80000000.

These expectations concern PI as a binary32 constant and not the real number π, so the host's functions are no use as a reference here. The reduction probably takes its remainder by that same constant, and this is what makes the zeros exact. Each new check prints the argument, so a failure names the power of two at which it occurs.

@@ -227,19 +227,38 @@
 
 // sin, tan, atan and asin are odd and cos is even, bit for bit, over all magnitudes
 // (huge arguments take many passes of the remainder). A zero sine is +0 for both
-// signs, and tan(±PIo2) is +inf for both.
+// signs, and tan(±PIo2) is +inf for both. Random draws all but never hit those points,
+// so the passes with negative i take PIo2 times a power of two, in every normal binade.
 TEST(Circular, SymmetryBitForBit) {
     dmtest::Patterns rnd(40);
-    for (int i = 0; i < 200000; ++i) {
-        const float x = i % 2 ? rnd.in_binades(97, 131) : f32(bits(rnd.finite()) & 0x7fffffffu);
+    for (int i = -254; i < 200000; ++i) {
+        const float x = i < 0   ? f32((static_cast<std::uint32_t>(-i) << 23) | (PIo2 & 0x7fffffu))
+                        : i % 2 ? rnd.in_binades(97, 131)
+                                : f32(bits(rnd.finite()) & 0x7fffffffu);
         const float s = dm::my_sin(x), t = dm::tan(x);
-        ASSERT_SAME(dm::my_sin(-x), s == 0.0f ? s : -s) << dmtest::show(x);
+        ASSERT_SAME(dm::my_sin(-x), s == 0.0f ? 0.0f : -s) << dmtest::show(x);
         ASSERT_SAME(dm::cos(-x), dm::cos(x)) << dmtest::show(x);
         ASSERT_SAME(dm::tan(-x), bits(t) == pinf ? t : -t) << dmtest::show(x);
         ASSERT_SAME(dm::atan(-x), -dm::atan(x)) << dmtest::show(x);
         if (x <= 1.0f) {
             ASSERT_SAME(dm::asin(-x), -dm::asin(x)) << dmtest::show(x);
         }
+    }
+}
+
+// Symmetry relates the two signs but does not fix the values themselves. At ±PI·2^k the
+// reduced argument is exact: the sine is +0, the cosine -1 at ±PI and 1 beyond, and the
+// tangent a zero with the sign of the argument.
+TEST(Circular, PowerOfTwoMultiplesOfPI) {
+    for (int k = 0; k <= 126; ++k) {
+        const float x = dm::scalb(f32(PI), k);
+        const std::uint32_t c = k == 0 ? 0xbf800000 : 0x3f800000;
+        EXPECT_BITS(dm::my_sin(x), 0x00000000u) << dmtest::show(x);
+        EXPECT_BITS(dm::my_sin(-x), 0x00000000u) << dmtest::show(-x);
+        EXPECT_BITS(dm::cos(x), c) << dmtest::show(x);
+        EXPECT_BITS(dm::cos(-x), c) << dmtest::show(-x);
+        EXPECT_BITS(dm::tan(x), 0x00000000u) << dmtest::show(x);
+        EXPECT_BITS(dm::tan(-x), 0x80000000u) << dmtest::show(-x);
     }
 }
 
